The model reader benchmark trusts any read that does not fail. Our readers' face count is collected but never looked at, and Assimp's faces are not counted, so a reader that drops part of a mesh just looks fast. Each timed read, ours and Assimp's, should have to give as many faces as the generated file holds, or as many frames for BVH. Otherwise the run should end in error and say how many arrived. Show the face counts beside the vertices, show frames instead of vertices for Assimp's BVH runs, and list the runs that ended in error after the ratios.

The benchmark exists to put two times next to each other, and that only means something when both sides have done the same work. Today oursRead accepts a round as soon as the reader returns true, and assimpRead accepts it as soon as the scene pointer is not null. Neither looks at how much of the mesh came out. The faces member of Sink is what our readers fill, yet oursRead publishes only sink.positions, and assimpRead sums only mNumVertices.

The weak spot is easy to reach with our own readers. The contract of readMQOFile says that a document without the named object delivers no faces and still returns true. If the name written by makeMQO and the name passed in BM_MQO_Ours ever drift apart, the present loop probably times an almost empty delivery, reports 0 vertices and counts the run as good. The time would look excellent, and nothing would mark it as wrong.

With the new check, the same situation at size 20000 gives sink.faces of 0 against an expected 20000. The run then ends through SkipWithError with the text "read 0 of 20000 faces". A correct read at that size gives 20000 on both sides of the comparison and goes on exactly as now, with an extra faces counter next to vertices.

The expected number cannot simply be the benchmark's argument. The generators build a square grid, so the argument is only a target. For 200000 triangles the side is int(sqrt(100000)) + 1, which is 317. That leaves 316 * 316 = 99,856 cells and 199,712 triangles, so comparing with 200000 would reject a perfect read. For 100000 quads the DXF grid also has side 317 and therefore 99,856 faces.

So the expectation has to come from the same sizing rule that the generators use. At present that rule is spelled out as a square root expression in each of the five mesh generators. I move it into two named constructors on Grid, ofTriangles and ofQuads, and add cells() for the number of grid cells. The generators and the expectations then share one formula, and a later change to the sizing moves both together. The side lengths are computed by the same expressions as before, so the generated geometry does not change.

I considered having each generator return a small record with the path and the face count. It would work, but every generator returns early when its file already exists, so the count would have to be computed before that point and every caller would have to unpack the result. Deriving the number from state.range(0) in trianglesIn and quadsIn is lighter and leaves the generators' return type alone.

Counting the faces by reading the generated file back is the other obvious route, and I reject it. It would need another small parser for each format inside the benchmark, and that parser could be wrong in its own way. The grid already says what was written, with two triangles per cell in the triangle formats and one quad per cell in DXF.

The comparison itself lives in one helper, gotAll, so that both sides and both kinds of count produce the same wording. It is called inside the timed loop, because that is where the existing failure paths call SkipWithError and return. The cost is one integer comparison per round. On the Assimp side there is one more addition per mesh, which should be negligible even for the eight-triangle file.

One detail in oursRead matters for the check to be honest. A single Sink serves all rounds, so its counts survive from one round to the next. If a reader returned true without calling buildFromLists in some later round, the old numbers would still be there and would pass. I therefore clear positions and faces at the start of each round, before read(sink) runs.

Assimp needs slightly more work, because BM_BVH_Assimp goes through assimpRead today and publishes a vertices counter. Our BVH run publishes frames, so the two rows do not even describe the same quantity. I split the importer loop into assimpRounds, which takes a callable that inspects the scene. assimpRead then counts vertices and faces, while assimpMotion counts frames. The fresh importer in each round and the handling of a failed ReadFile stay in one place.

For the frames I take the largest mNumRotationKeys over the animation channels. Every joint of the generated skeleton has rotation channels, so I expect Assimp to produce one rotation key per frame, but that is my understanding of its BVH importer and should be confirmed by running the benchmark. The same goes for DXF: with flags of 0 I expect one face per 3DFACE, since nothing asks for triangulation. On our side getFrameCount() is compared with the argument directly, because makeBVH is asked for exactly that many frames.

I leave the position count as a reported counter and do not check it. With merging on, the number of positions depends on which corners each library regards as equal, and the two rules need not be the same. The face count should not depend on merging here, because the grid points lie 0.01 apart and no triangle collapses. A reader can see from the vertices column whether merging took place.

Turning a short read into an error has a consequence in RatioReporter. ReportRuns skips runs with error_occurred set, so their ratio line disappears without a word at the end of the output, where people look first. I keep error_message under the run's name and have Finalize print these entries after the ratios. When there are none, Finalize prints nothing extra. With repetitions a name can appear in both lists, because another repetition may have succeeded, so the heading says only that the run ended in error. The process exit status is left alone.

To pin this down, a complete run should show 20000 faces for the small STL, SMF, VRML and MQO sizes on every reader, 199,712 for their large size, and 10,000 and 99,856 for DXF. The BVH rows should both show 1000 and 10000 frames, and the tiny STL should show 8 faces. Temporarily asking readMQOFile for a name that makeMQO does not write should produce the "read 0 of 20000 faces" message, both in the table and in the list after the ratios.

@@ -3,8 +3,10 @@
 // and without merging equal positions; SMF, VRML 2.0 and Metasequoia (which Assimp does not
 // read in these forms) alone, at two sizes, to show their growth. Our readers deliver into a
 // target that takes the lists as they are, so both sides stop at the parsed mesh: Assimp's
-// scene without post-processing, our position and face lists. At the end the ratios are
-// printed: ours / Assimp (below 1 means ours is faster) and our merge / our plain read.
+// scene without post-processing, our position and face lists. Every read must give as many
+// faces (BVH: frames) as the generated file holds, otherwise its run ends in error. At the end
+// the ratios are printed: ours / Assimp (below 1 means ours is faster) and our merge / our
+// plain read; after them come the runs that ended in error, if there are any.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +66,12 @@
     // Points are spaced 0.01 apart in x and y; z is a low sine-cosine wave, so no two grid points
     // share a position.
     explicit Grid(int side) : n(side) {}
+    // The largest grid with at most `count` triangles, two to a cell. The generators and the
+    // expected face counts both take their size from here, so they cannot disagree.
+    static Grid ofTriangles(int count) { return Grid(int(std::sqrt(count / 2.0)) + 1); }
+    // The largest grid with at most `count` quads, one to a cell.
+    static Grid ofQuads(int count) { return Grid(int(std::sqrt(double(count))) + 1); }
+    size_t cells() const { return size_t(n - 1) * size_t(n - 1); }
     double x(int i) const { return i * 0.01; }
     double y(int j) const { return j * 0.01; }
     double z(int i, int j) const { return 0.1 * std::sin(i * 0.05) * std::cos(j * 0.07); }
@@ -110,7 +118,7 @@
     // Side is int(sqrt(facets / 2)) + 1 and each of the (side - 1)^2 cells gives two triangles.
     // For 20000: side 101, so 100 * 100 * 2 = 20000 triangles. For 200000: side 317, so 199,712
     // triangles.
-    const Grid g(int(std::sqrt(facets / 2.0)) + 1);
+    const Grid g = Grid::ofTriangles(facets);
     File out(path);
     std::fprintf(out.f, "solid grid\n");
     auto corner = [&](int i, int j) {
@@ -143,7 +151,7 @@
     if (std::filesystem::exists(path)) return path;
     // One quad per cell. For 10000: side 101, so 10,000 faces. For 100000: side 317, so 316^2 =
     // 99,856 faces.
-    const Grid g(int(std::sqrt(double(count))) + 1);
+    const Grid g = Grid::ofQuads(count);
     File out(path);
     std::fprintf(out.f, "  0\nSECTION\n  2\nENTITIES\n");
     for (int i = 0; i + 1 < g.n; ++i)
@@ -196,7 +204,7 @@
 std::string makeSMF(int faces) {
     const std::string path = folder() + "/grid_" + std::to_string(faces) + ".smf";
     if (std::filesystem::exists(path)) return path;
-    const Grid g(int(std::sqrt(faces / 2.0)) + 1);
+    const Grid g = Grid::ofTriangles(faces);
     File out(path);
     // The header states the vertex and face counts. For 20000: side 101 gives 10,201 vertices and
     // 20,000 faces.
@@ -216,7 +224,7 @@
 std::string makeVRML(int faces) {
     const std::string path = folder() + "/grid_" + std::to_string(faces) + ".wrl";
     if (std::filesystem::exists(path)) return path;
-    const Grid g(int(std::sqrt(faces / 2.0)) + 1);
+    const Grid g = Grid::ofTriangles(faces);
     File out(path);
     std::fprintf(out.f,
                  "#VRML V2.0 utf8\n\nShape {\n\tgeometry IndexedFaceSet {\n"
@@ -237,7 +245,7 @@
 std::string makeMQO(int faces) {
     const std::string path = folder() + "/grid_" + std::to_string(faces) + ".mqo";
     if (std::filesystem::exists(path)) return path;
-    const Grid g(int(std::sqrt(faces / 2.0)) + 1);
+    const Grid g = Grid::ofTriangles(faces);
     File out(path);
     // One material and one object named obj1, the name that BM_MQO_Ours asks the reader for.
     std::fprintf(out.f,
@@ -258,8 +266,27 @@
     return path;
 }
 
-void assimpRead(benchmark::State& state, const std::string& path, unsigned flags) {
-    size_t vertices = 0;
+// How many faces the generated file of a run's size holds: two triangles per grid cell, or one
+// quad per cell in DXF. This is the requested size rounded down to a full square grid.
+size_t trianglesIn(const benchmark::State& state) {
+    return 2 * Grid::ofTriangles(int(state.range(0))).cells();
+}
+size_t quadsIn(const benchmark::State& state) { return Grid::ofQuads(int(state.range(0))).cells(); }
+
+// True when a read gave exactly what the file holds. Otherwise the run is marked as an error that
+// states both numbers, and the caller has to leave its loop.
+bool gotAll(benchmark::State& state, size_t got, size_t expected, const char* what) {
+    if (got == expected) return true;
+    const std::string message =
+        "read " + std::to_string(got) + " of " + std::to_string(expected) + " " + what;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reads the file with Assimp in every round and hands the scene to `accept`, which returns false
+// after marking the run as an error.
+template <class Accept>
+void assimpRounds(benchmark::State& state, const std::string& path, unsigned flags, Accept accept) {
     for (auto _ : state) {
         // A new importer in every round, so nothing parsed in one round is kept for the next.
         // Flags of 0 leave Assimp's scene without post-processing.
@@ -271,45 +298,82 @@
             state.SkipWithError(importer.GetErrorString());
             return;
         }
-        vertices = 0;
-        for (unsigned m = 0; m < scene->mNumMeshes; ++m) vertices += scene->mMeshes[m]->mNumVertices;
-        benchmark::DoNotOptimize(vertices);
-    }
-    state.counters["vertices"] = double(vertices);
+        if (!accept(*scene)) return;
+    }
     // N is the requested size, not the count read back, so both sides fit complexity against the
     // same numbers.
     state.SetComplexityN(state.range(0));
 }
 
+// A mesh file, which must give `expected` faces over all meshes of the scene.
+void assimpRead(benchmark::State& state, const std::string& path, unsigned flags, size_t expected) {
+    size_t vertices = 0, faces = 0;
+    assimpRounds(state, path, flags, [&](const aiScene& scene) {
+        vertices = faces = 0;
+        for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+            vertices += scene.mMeshes[m]->mNumVertices;
+            faces += scene.mMeshes[m]->mNumFaces;
+        }
+        benchmark::DoNotOptimize(vertices);
+        return gotAll(state, faces, expected, "faces");
+    });
+    state.counters["vertices"] = double(vertices);
+    state.counters["faces"] = double(faces);
+}
+
+// A motion file, which must give `expected` frames. Every joint has rotation channels, so the
+// longest rotation track has one key per frame.
+void assimpMotion(benchmark::State& state, const std::string& path, size_t expected) {
+    size_t frames = 0;
+    assimpRounds(state, path, 0, [&](const aiScene& scene) {
+        frames = 0;
+        for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
+            const aiAnimation* animation = scene.mAnimations[a];
+            for (unsigned c = 0; c < animation->mNumChannels; ++c) {
+                const size_t keys = animation->mChannels[c]->mNumRotationKeys;
+                if (keys > frames) frames = keys;
+            }
+        }
+        benchmark::DoNotOptimize(frames);
+        return gotAll(state, frames, expected, "frames");
+    });
+    state.counters["frames"] = double(frames);
+}
+
 template <class Read>
-void oursRead(benchmark::State& state, Read read) {
+void oursRead(benchmark::State& state, size_t expected, Read read) {
     // One Sink serves all rounds; the lambda builds a fresh parser each round, so parser setup is
     // part of the timing.
     Sink sink;
     for (auto _ : state) {
+        // Cleared so that a read that delivers nothing does not pass with the counts of the round
+        // before it.
+        sink.positions = sink.faces = 0;
         if (!read(sink)) {
             state.SkipWithError("the reader refused the file");
             return;
         }
         benchmark::DoNotOptimize(sink.positions);
+        if (!gotAll(state, sink.faces, expected, "faces")) return;
     }
     state.counters["vertices"] = double(sink.positions);
+    state.counters["faces"] = double(sink.faces);
     state.SetComplexityN(state.range(0));
 }
 
 // ---- ASCII STL ----
 void BM_STL_Ours(benchmark::State& s) {
     const std::string path = makeSTL(int(s.range(0)));
-    oursRead(s, [&](Sink& t) {
+    oursRead(s, trianglesIn(s), [&](Sink& t) {
         zj_STLParser r;
         r.setTarget(&t);
         return r.readSTLFile(path, false, 0);
     });
 }
-void BM_STL_Assimp(benchmark::State& s) { assimpRead(s, makeSTL(int(s.range(0))), 0); }
+void BM_STL_Assimp(benchmark::State& s) { assimpRead(s, makeSTL(int(s.range(0))), 0, trianglesIn(s)); }
 void BM_STL_OursMerge(benchmark::State& s) {
     const std::string path = makeSTL(int(s.range(0)));
-    oursRead(s, [&](Sink& t) {
+    oursRead(s, trianglesIn(s), [&](Sink& t) {
         zj_STLParser r;
         r.setTarget(&t);
         // Differs from BM_STL_Ours only in passing true as the second argument.
@@ -319,29 +383,29 @@
 void BM_STL_AssimpMerge(benchmark::State& s) {
     // Assimp's post-process step that joins identical vertices, as the counterpart of our merging
     // read.
-    assimpRead(s, makeSTL(int(s.range(0))), aiProcess_JoinIdenticalVertices);
+    assimpRead(s, makeSTL(int(s.range(0))), aiProcess_JoinIdenticalVertices, trianglesIn(s));
 }
 
 // ---- DXF 3DFACE ----
 void BM_DXF_Ours(benchmark::State& s) {
     const std::string path = makeDXF(int(s.range(0)));
-    oursRead(s, [&](Sink& t) {
+    oursRead(s, quadsIn(s), [&](Sink& t) {
         zj_DXFParser r;
         r.setTarget(&t);
         return r.readDXFFile(path, false);
     });
 }
-void BM_DXF_Assimp(benchmark::State& s) { assimpRead(s, makeDXF(int(s.range(0))), 0); }
+void BM_DXF_Assimp(benchmark::State& s) { assimpRead(s, makeDXF(int(s.range(0))), 0, quadsIn(s)); }
 void BM_DXF_OursMerge(benchmark::State& s) {
     const std::string path = makeDXF(int(s.range(0)));
-    oursRead(s, [&](Sink& t) {
+    oursRead(s, quadsIn(s), [&](Sink& t) {
         zj_DXFParser r;
         r.setTarget(&t);
         return r.readDXFFile(path, true);
     });
 }
 void BM_DXF_AssimpMerge(benchmark::State& s) {
-    assimpRead(s, makeDXF(int(s.range(0))), aiProcess_JoinIdenticalVertices);
+    assimpRead(s, makeDXF(int(s.range(0))), aiProcess_JoinIdenticalVertices, quadsIn(s));
 }
 
 // ---- BVH ----
@@ -358,16 +422,18 @@
         }
         frames = motion.getFrameCount();
         benchmark::DoNotOptimize(frames);
+        // makeBVH writes exactly the requested number of frames.
+        if (!gotAll(s, size_t(frames), size_t(s.range(0)), "frames")) return;
     }
     s.counters["frames"] = frames;
     s.SetComplexityN(s.range(0));
 }
-void BM_BVH_Assimp(benchmark::State& s) { assimpRead(s, makeBVH(int(s.range(0))), 0); }
+void BM_BVH_Assimp(benchmark::State& s) { assimpMotion(s, makeBVH(int(s.range(0))), size_t(s.range(0))); }
 
 // ---- formats read by ours alone ----
 void BM_SMF_Ours(benchmark::State& s) {
     const std::string path = makeSMF(int(s.range(0)));
-    oursRead(s, [&](Sink& t) {
+    oursRead(s, trianglesIn(s), [&](Sink& t) {
         zj_SMFParser r;
         r.setTarget(&t);
         return r.readSMFFile(path);
@@ -375,7 +441,7 @@
 }
 void BM_VRML_Ours(benchmark::State& s) {
     const std::string path = makeVRML(int(s.range(0)));
-    oursRead(s, [&](Sink& t) {
+    oursRead(s, trianglesIn(s), [&](Sink& t) {
         zj_VRMLParser r;
         r.setTarget(&t);
         return r.readVRMLFile(path, false, false);
@@ -383,7 +449,7 @@
 }
 void BM_VRML_OursMerge(benchmark::State& s) {
     const std::string path = makeVRML(int(s.range(0)));
-    oursRead(s, [&](Sink& t) {
+    oursRead(s, trianglesIn(s), [&](Sink& t) {
         zj_VRMLParser r;
         r.setTarget(&t);
         return r.readVRMLFile(path, false, true);
@@ -391,10 +457,11 @@
 }
 void BM_MQO_Ours(benchmark::State& s) {
     const std::string path = makeMQO(int(s.range(0)));
-    oursRead(s, [&](Sink& t) {
+    oursRead(s, trianglesIn(s), [&](Sink& t) {
         zj_MQOParser r;
         r.setTarget(&t);
-        // obj1 matches the object name that makeMQO writes.
+        // obj1 matches the object name that makeMQO writes. With another name the reader would
+        // return true without a face, which the face count catches.
         return r.readMQOFile(path, "obj1", -1, 1);
     });
 }
@@ -434,9 +501,13 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            // Runs that ended in error are left out, so they produce no ratio.
-            if (r.error_occurred) continue;
             const std::string name = r.run_name.str();
+            // The time of a run that ended in error is not kept, so it enters no ratio; Finalize
+            // lists the run with its message instead.
+            if (r.error_occurred) {
+                failed[name] = r.error_message;
+                continue;
+            }
             // A median replaces whatever single-run time was stored under that name and marks the
             // name, so iteration runs never overwrite it afterwards. Without repetitions, the last
             // iteration run stands.
@@ -480,12 +551,18 @@
                 std::printf("  %-5s %8s  ours merge / ours plain   %.2f\n", format.c_str(), size.c_str() + 1,
                             entry.second / other("Ours"));
         }
+        if (failed.empty()) return;
+        std::printf("\nRuns that ended in error\n");
+        for (const auto& entry : failed)
+            std::printf("  %s: %s\n", entry.first.c_str(), entry.second.c_str());
     }
 
 private:
     // An ordered map, so the ratio lines print sorted by benchmark name.
     std::map<std::string, double> cpu;
     std::set<std::string> medians;
+    // Benchmark name to error message; with repetitions the last message stands.
+    std::map<std::string, std::string> failed;
 };
 
 }  // namespace
